The indexed query tests check only the second of three elements in full. For the families with lists, the first element is never requested. For the families without lists, the first and last elements are checked by entry count and number only, so a wrong text would pass. Every display that yields an element holds exactly three, so a limit fixed at three would also pass.

Check the first and last elements by value too: text, number, FFN and RC parts, and the SR code. Cover displays of one, two and three elements, and several indexes asked of one parser.

The weakness is in what a `Row` can express. It has a finished display, `three`, and one set of expected entries, `second`. A test can therefore compare a complete answer only for index 2, and anything said about another position has to be written by hand in the test body.

For the families with lists, `AnIndexAddsTheElementBeforeTheLists` writes the index in four ways, but all four mean 2. `TheLastElementIsTheCount` builds the entries for `'C'` and `'3'` itself. Index 1 of a filled display is not requested in either of them, although the first line is the special one: it has the prefix and a slash before the text, while the other two lines have only a number and a text.

For the families without lists, `TheFirstIsAt1AndTheLastAtTheCount` does ask for 1 and 3. However, it checks only that the number of added entries equals `second.size()` and that entry 1 is `strKeyElementNr` with the right number. The value of `strKeyElement` is never compared there, and neither are the parts that FFN, SR and RC add.

Take the RM row with index 1. The present lines accept any answer with two entries whose second one is `strKeyElementNr` with `'1'`. An answer that pairs `'RM  B'` with the number 1 would pass. With the new lines the expected answer is `strKeyElement` with `'RM  A'` followed by `strKeyElementNr` with `'1'`, so that mix-up fails.

The second gap is the count. Both display builders always produce three elements, so the limit the rows exercise is always three. A parser that compared the index with a constant 3 could not be told apart from a correct one by these rows. Take PPR with only its first line shown: index 1 should add `'A'` and `'1'` before the lists `['', 'A']` and `['', '1']`, and index 2 should raise 5266. No present row can produce that display.

To build shorter displays I need the lines, not the finished text, because `ended` appends the end mark and cutting a `Text` afterwards would lose it. So `prefixed` and the function `three` return `Lines`, and the row stores them as `section`. The member `three` stays and is computed from `section` by a default member initializer, so tests that read `GetParam().three` keep working. `Row` remains an aggregate, and the tables can still be written with braces. The hotel display in `AnIndexIsNeitherReadNorNeeded` also uses `prefixed`, so it has to call `ended` itself.

The expected side becomes one `Entries` per element in the order of the display, and `second` disappears. I considered keeping `second` and adding two sibling members, but the tests want to loop over positions, and a vector with a small accessor that counts from 1 suits that better. `element` writes the text and number entries and appends the family's own parts. `lettered` covers the families without parts of their own, whose three texts differ only in the final A, B or C.

SR needs care. Its second element is `SR  FQTVBB 2-X`, and the row states all seven entries for it. The first and third are `SR  WCHR` and `SR  VGML`, which contain neither an airline nor a dash. The present check tells me that they add seven entries as well, but nothing here states what the airline, number or free text contain in that case. I do not want to guess, so the row names only the text, the number and the code for those two elements.

The position test therefore has two parts. First it compares the keys of the whole answer with the keys of the second element, in order, which is stronger than the present size comparison. Then it cuts the answer to the entries that the row names and compares those with their values. For every row except SR that is the whole answer. The error and the returned-collection flag are compared as well, because the rest of `Answer` is left in place.

An alternative would be to replace the SR texts with three frequent flyer requests, whose parts could all be predicted by analogy. That would lose the two plain service requests that the present test runs through the splitter. Keeping them with a partial expectation seems the better trade, and a comment on the member says which row is partial.

The index spellings move into `spellingsOf`, which yields the integer, the bare digits, the digits with a plus sign, and the digits with a leading zero between blanks. For 2 these are exactly the four values in use today, so nothing is lost, and 1 and 3 get the same treatment. The element without lists keeps its full comparison for index 2.

For the count, the families with lists loop over a small table that pairs the number of elements with the two expected lists. Each round asks for the last element, asks for the index just after it, and asks without an index. The round with three elements contains the present check for `'C'`. The families without lists compare the answer from a shortened display with the answer from the full one, because what follows an element should not change it. They also check that the next index raises the row's `error`.

Every query in the position tests uses a new `Parser`, yet a `Parser` keeps its `ProfileObject` between queries, and the lists belong to that object. A caller may well ask one object for several elements. I want to ask one parser for 3, then 1, then 2, so that a stale element shows up in either direction. I leave out a shorter display after a longer one on the same object. A count property is described as refilling its lists, so that case probably works, but it is a different question from which index is selected.

All of this rests on behaviour that the present rows already imply, and no parser code has to change. The part I infer is that the first and last elements are read the same way as the second, for instance that `RC  A` gives the free text `'A'` just as `RC  B` gives `'B'`. The last transferable line has kind `A` instead of `S`. The present test already finds it at index 3 with the right number, so its text should be read from the same column, but that is worth confirming when the tests are built.

Failure messages need some attention, since the loops now go over positions, spellings and counts. Each expectation streams the spelling, the index or the count, so a failure says which case broke. `ASSERT_GE` stands before the cut, because resizing a short answer upwards would add blank entries and make the message misleading.

@@ -24,11 +24,21 @@
 struct Row {
     std::string prefix;
     int error;  // for an index beyond the count
-    // A display holding three elements with the texts A, B and C.
-    Text three;
-    Entries second;  // the keys of the second element
+    // The section header, then one line for each of three elements.
+    Lines section;
+    // What each of the three elements adds, in the order of the display. The SR row names only the
+    // leading entries of its first and third element.
+    std::vector<Entries> elements;
     // Raised when the display has no end mark. It differs from error only for PGL and RC.
     int extractorError;
+    // The display holding all three elements.
+    Text three = ended(section);
+
+    // A display holding only the first elements of the section, as many as count says.
+    Text showing(int count) const { return ended(Lines(section.begin(), section.begin() + 1 + count)); }
+
+    // What the element with this number adds. The numbers begin at 1.
+    const Entries& entriesOf(int number) const { return elements.at(static_cast<std::size_t>(number - 1)); }
 
     // Uses a fresh Parser, so nothing from an earlier query is reused.
     Answer asked(ItemValue index) const { return Parser().query(three, wanting(prefix, std::move(index))); }
@@ -36,28 +46,54 @@
 
 const auto nameOf = [](const auto& test) { return test.param.prefix; };
 
-// A section header, then three elements numbered 1 to 3 with the texts A, B and C, followed by the
-// end.
-Text prefixed(const std::string& header, const std::string& prefix) {
-    return ended({header, "  1 " + prefix + "/ A", "  2       B", "  3       C"});
+// The index as an integer and as text: bare, with a sign, and with blanks and a leading zero. All
+// of them select the same element.
+std::vector<ItemValue> spellingsOf(int index) {
+    const std::string digits = std::to_string(index);
+    return {integer(index), text(digits), text("+" + digits), text("  0" + digits + " ")};
+}
+
+// The keys of the entries in order, without their values.
+Texts keysOf(const Entries& entries) {
+    Texts keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// What an element adds: its text, its number, then the parts that only some families have.
+Entries element(const std::string& characters, const std::string& number, const Entries& parts = {}) {
+    Entries all{{"strKeyElement", "'" + characters + "'"}, {"strKeyElementNr", "'" + number + "'"}};
+    all.insert(all.end(), parts.begin(), parts.end());
+    return all;
+}
+
+// Three elements without further parts, whose texts are the tag followed by A, B and C.
+std::vector<Entries> lettered(const std::string& tag) {
+    return {element(tag + "A", "1"), element(tag + "B", "2"), element(tag + "C", "3")};
+}
+
+// A section header, then three elements numbered 1 to 3 with the texts A, B and C.
+Lines prefixed(const std::string& header, const std::string& prefix) {
+    return {header, "  1 " + prefix + "/ A", "  2       B", "  3       C"};
 }
 
 const std::vector<Row> withLists{
-    {"PPR", 5266, prefixed("------- PRIORITY", "PPR"), {{"strKeyElement", "'B'"}, {"strKeyElementNr", "'2'"}}, 5266},
-    {"PGL",
-     5266,
-     prefixed("------- GLOBAL SEARCH", "PGL"),
-     {{"strKeyElement", "'B'"}, {"strKeyElementNr", "'2'"}},
-     5267},
-    {"PPS",
-     5270,
-     prefixed("------- PRE-STORED ENTRIES", "PPS"),
-     {{"strKeyElement", "'B'"}, {"strKeyElementNr", "'2'"}},
-     5270},
+    {"PPR", 5266, prefixed("------- PRIORITY", "PPR"), lettered(""), 5266},
+    {"PGL", 5266, prefixed("------- GLOBAL SEARCH", "PGL"), lettered(""), 5267},
+    {"PPS", 5270, prefixed("------- PRE-STORED ENTRIES", "PPS"), lettered(""), 5270},
 };
 
 // Both lists begin with an empty entry, so the element numbered n sits at position n.
 const Entries wholeLists{{"strKeyElement()", "['', 'A', 'B', 'C']"}, {"strKeyElementNr()", "['', '1', '2', '3']"}};
+
+// The number of elements that a display holds, with the two lists it gives.
+const std::vector<std::pair<int, Entries>> listsByCount{
+    {1, {{"strKeyElement()", "['', 'A']"}, {"strKeyElementNr()", "['', '1']"}}},
+    {2, {{"strKeyElement()", "['', 'A', 'B']"}, {"strKeyElementNr()", "['', '1', '2']"}}},
+    {3, wholeLists},
+};
 
 // Puts the element's entries before the lists, the order the answer uses.
 Entries before(Entries first, const Entries& then) {
@@ -75,16 +111,26 @@
 }
 
 TEST_P(IndexedElementWithLists, AnIndexAddsTheElementBeforeTheLists) {
-    // Text with a sign, surrounding blanks or leading zeros selects the same element as the
-    // integer 2.
-    for (const ItemValue& two : {integer(2), text("2"), text("+2"), text("  02 ")}) {
-        EXPECT_EQ(GetParam().asked(two), (Answer{.added = before(GetParam().second, wholeLists)})) << written(two);
+    for (const int index : {1, 2, 3}) {
+        const Answer expected{.added = before(GetParam().entriesOf(index), wholeLists)};
+        for (const ItemValue& spelling : spellingsOf(index)) {
+            EXPECT_EQ(GetParam().asked(spelling), expected) << written(spelling);
+        }
     }
 }
 
 TEST_P(IndexedElementWithLists, TheLastElementIsTheCount) {
-    const Entries third{{"strKeyElement", "'C'"}, {"strKeyElementNr", "'3'"}};
-    EXPECT_EQ(GetParam().asked(integer(3)), (Answer{.added = before(third, wholeLists)}));
+    for (const auto& [count, lists] : listsByCount) {
+        const Text shown = GetParam().showing(count);
+        EXPECT_EQ(Parser().query(shown, wanting(GetParam().prefix, integer(count))),
+                  (Answer{.added = before(GetParam().entriesOf(count), lists)}))
+            << count;
+        // The next index is already beyond the count, whatever the other displays hold there.
+        EXPECT_EQ(Parser().query(shown, wanting(GetParam().prefix, integer(count + 1))),
+                  (Answer{.raised = verifying(GetParam().error)}))
+            << count;
+        EXPECT_EQ(Parser().query(shown, GetParam().prefix), (Answer{.added = lists})) << count;
+    }
 }
 
 TEST_P(IndexedElementWithLists, BeyondTheCountRaisesItsNumberAndAddsNothing) {
@@ -135,6 +181,16 @@
     EXPECT_EQ(parser.list("str" + GetParam().prefix + "Text"), (Texts{"", "A", "B", "C"}));
 }
 
+TEST_P(IndexedElementWithLists, OneObjectAnswersEachIndexInTurn) {
+    Parser parser;
+    // The index of the query before has no influence, whether it was higher or lower.
+    for (const int index : {3, 1, 2}) {
+        EXPECT_EQ(parser.query(GetParam().three, wanting(GetParam().prefix, integer(index))),
+                  (Answer{.added = before(GetParam().entriesOf(index), wholeLists)}))
+            << index;
+    }
+}
+
 TEST_P(IndexedElementWithLists, AnEmptyDisplayReturnsTheListsOfTheEarlierCall) {
     Parser parser;
     parser.query(GetParam().three, GetParam().prefix);
@@ -150,39 +206,45 @@
 
 // The element alone
 
-Text three(const std::string& a, const std::string& b, const std::string& c) {
+Lines three(const std::string& a, const std::string& b, const std::string& c) {
     // Three elements numbered 1 to 3 under the transferable data header, each text keeping its
     // leading tag.
-    return ended({transferableData, transferable('S', "1", a), transferable('S', "2", b), transferable('A', "3", c)});
-}
-
-// The SR row shows one element split into code, airline, frequent flyer number, free text X after
-// the dash, and the asterisk flag.
+    return {transferableData, transferable('S', "1", a), transferable('S', "2", b), transferable('A', "3", c)};
+}
+
+// The SR row shows its second element split into code, airline, frequent flyer number, free text X
+// after the dash, and the asterisk flag. Of the other two it names the entries up to the code.
 const std::vector<Row> alone{
-    {"RM", 5260, three("RM  A", "RM  B", "RM  C"), {{"strKeyElement", "'RM  B'"}, {"strKeyElementNr", "'2'"}}, 5260},
-    {"AP", 5235, three("AP  A", "AP  B", "AP  C"), {{"strKeyElement", "'AP  B'"}, {"strKeyElementNr", "'2'"}}, 5235},
-    {"OS", 5250, three("OS  A", "OS  B", "OS  C"), {{"strKeyElement", "'OS  B'"}, {"strKeyElementNr", "'2'"}}, 5250},
+    {"RM", 5260, three("RM  A", "RM  B", "RM  C"), lettered("RM  "), 5260},
+    {"AP", 5235, three("AP  A", "AP  B", "AP  C"), lettered("AP  "), 5235},
+    {"OS", 5250, three("OS  A", "OS  B", "OS  C"), lettered("OS  "), 5250},
     {"FFN",
      5255,
      three("FFN AA 1", "FFN BB 2", "FFN CC 3"),
-     {{"strKeyElement", "'FFN BB 2'"}, {"strKeyElementNr", "'2'"}, {"strKeyAirline", "'BB'"}, {"strKeyFFNbr", "'2'"}},
+     {element("FFN AA 1", "1", {{"strKeyAirline", "'AA'"}, {"strKeyFFNbr", "'1'"}}),
+      element("FFN BB 2", "2", {{"strKeyAirline", "'BB'"}, {"strKeyFFNbr", "'2'"}}),
+      element("FFN CC 3", "3", {{"strKeyAirline", "'CC'"}, {"strKeyFFNbr", "'3'"}})},
      5255},
-    {"ST", 5240, three("ST  A", "ST  B", "ST  C"), {{"strKeyElement", "'ST  B'"}, {"strKeyElementNr", "'2'"}}, 5240},
+    {"ST", 5240, three("ST  A", "ST  B", "ST  C"), lettered("ST  "), 5240},
     {"SR",
      5245,
      three("SR  WCHR", "SR  FQTVBB 2-X", "SR  VGML"),
-     {{"strKeyElement", "'SR  FQTVBB 2-X'"},
-      {"strKeyElementNr", "'2'"},
-      {"strKeyCode", "'FQTV'"},
-      {"strKeyAirline", "'BB'"},
-      {"strKeyFFNbr", "'2-X'"},
-      {"strKeyFreeText", "'X'"},
-      {"blnKeyAsterix", "False"}},
+     {element("SR  WCHR", "1", {{"strKeyCode", "'WCHR'"}}),
+      element("SR  FQTVBB 2-X",
+              "2",
+              {{"strKeyCode", "'FQTV'"},
+               {"strKeyAirline", "'BB'"},
+               {"strKeyFFNbr", "'2-X'"},
+               {"strKeyFreeText", "'X'"},
+               {"blnKeyAsterix", "False"}}),
+      element("SR  VGML", "3", {{"strKeyCode", "'VGML'"}})},
      5245},
     {"RC",
      5265,
      three("RC  A", "RC  B", "RC  C"),
-     {{"strKeyElement", "'RC  B'"}, {"strKeyElementNr", "'2'"}, {"strKeyFreeText", "'B'"}},
+     {element("RC  A", "1", {{"strKeyFreeText", "'A'"}}),
+      element("RC  B", "2", {{"strKeyFreeText", "'B'"}}),
+      element("RC  C", "3", {{"strKeyFreeText", "'C'"}})},
      5260},
 };
 
@@ -190,20 +252,25 @@
 INSTANTIATE_TEST_SUITE_P(Every, IndexedElement, testing::ValuesIn(alone), nameOf);
 
 TEST_P(IndexedElement, AddsTheElementAndItsPartsInOrder) {
-    for (const ItemValue& two : {integer(2), text("2"), text("+2"), text("  02 ")}) {
+    for (const ItemValue& two : spellingsOf(2)) {
         // Only the element's entries are added, with no lists.
-        EXPECT_EQ(GetParam().asked(two), (Answer{.added = GetParam().second})) << written(two);
+        EXPECT_EQ(GetParam().asked(two), (Answer{.added = GetParam().entriesOf(2)})) << written(two);
     }
 }
 
 TEST_P(IndexedElement, TheFirstIsAt1AndTheLastAtTheCount) {
-    const Answer first = GetParam().asked(integer(1));
-    const Answer last = GetParam().asked(integer(3));
-    // Entry 1 of every row's expected answer is strKeyElementNr, which the checks below read.
-    ASSERT_EQ(first.added.size(), GetParam().second.size());
-    ASSERT_EQ(last.added.size(), GetParam().second.size());
-    EXPECT_EQ(first.added[1], (std::pair<std::string, std::string>("strKeyElementNr", "'1'")));
-    EXPECT_EQ(last.added[1], (std::pair<std::string, std::string>("strKeyElementNr", "'3'")));
+    for (const int index : {1, 3}) {
+        const Entries& named = GetParam().entriesOf(index);
+        for (const ItemValue& spelling : spellingsOf(index)) {
+            Answer answer = GetParam().asked(spelling);
+            // Each element adds the same keys as the second one, in the same order.
+            EXPECT_EQ(keysOf(answer.added), keysOf(GetParam().entriesOf(2))) << written(spelling);
+            // The values are compared for the entries that the row names, which come first.
+            ASSERT_GE(answer.added.size(), named.size()) << written(spelling);
+            answer.added.resize(named.size());
+            EXPECT_EQ(answer, (Answer{.added = named})) << written(spelling);
+        }
+    }
 }
 
 TEST_P(IndexedElement, BeyondTheCountRaisesItsNumberAndAddsNothing) {
@@ -214,6 +281,19 @@
     for (const Text& nothing : {Text(), ended({"NO SECTION"})}) {
         EXPECT_EQ(Parser().query(nothing, wanting(GetParam().prefix, integer(1))),
                   (Answer{.raised = verifying(GetParam().error)}));
+    }
+}
+
+TEST_P(IndexedElement, TheCountFollowsTheDisplay) {
+    for (const int count : {1, 2, 3}) {
+        const Text shown = GetParam().showing(count);
+        // The last element is the same as in the display of three, and the next index is beyond the
+        // count.
+        EXPECT_EQ(Parser().query(shown, wanting(GetParam().prefix, integer(count))), GetParam().asked(integer(count)))
+            << count;
+        EXPECT_EQ(Parser().query(shown, wanting(GetParam().prefix, integer(count + 1))),
+                  (Answer{.raised = verifying(GetParam().error)}))
+            << count;
     }
 }
 
@@ -278,6 +358,16 @@
               (Answer{.raised = verifying(GetParam().error)}));
 }
 
+TEST_P(IndexedElement, OneObjectAnswersEachIndexInTurn) {
+    Parser parser;
+    // Each answer is the one that a new object gives, whether the index before was higher or lower.
+    for (const int index : {3, 1, 2}) {
+        EXPECT_EQ(parser.query(GetParam().three, wanting(GetParam().prefix, integer(index))),
+                  GetParam().asked(integer(index)))
+            << index;
+    }
+}
+
 // Whole lists
 
 TEST(ListOutput, WithoutElementsBothListsAreStillAdded) {
@@ -293,7 +383,7 @@
 }
 
 TEST(ListOutput, AnIndexIsNeitherReadNorNeeded) {
-    const Text hotel = prefixed("------- TRAVEL POLICIES - HOTEL", "PPH");
+    const Text hotel = ended(prefixed("------- TRAVEL POLICIES - HOTEL", "PPH"));
     const Answer both{.added = wholeLists};
     // PPH ignores the index, so an out-of-range integer or a non-integer text returns the same
     // lists.
